When an ARCNET/XKV exchange fails, the trace output does not say which request failed or which station caused it. A failed request is filed with its status silently, a packet that cannot be decoded or has the wrong command is rejected without naming its sender, a late response is reported without its origin, and a failed answer to another station leaves no message. At trace level 100 and above, we want these cases to identify the node and the reason, and failed requests also their setpoints. Requests that end unsent should be recognisable. Status codes and quieter trace levels stay unchanged.

I start from `finish`, which stores the status in the request and appends the request to the answered list. It treats success and failure alike and prints nothing. `finish_pending` is equally quiet, although it hands one status to every request still in the pending list. Someone following the bus at a high trace level therefore does not learn from these functions which node or setpoints a status belongs to.

The receive side has a similar gap. In `arcnet_xkv_handler_poll`, a packet matching the in-flight request can fail to decode or can carry a command other than `XKV_CMD_RESPONSE`, and both cases return a bare code. A packet that does not match goes into `scratch`, and a decoding failure there also returns only the code. The caller probably ends the in-flight request with whatever failure the poll returns, so a read from node 7 can fail because of a damaged packet from node 12. The status alone then points at the wrong station. The same applies in `arcnet_xkv_answer_request`, which returns the result of `arcnet_send_packet` directly when another station's answer cannot be sent.

I report failed requests inside `finish` instead of at each place that detects a failure. Every request that passes through `finish` with a status other than `ARCNET_OK` then gets the same line, and a later caller cannot forget it. The line gives the direction, the destination node, the owner task, the status with its text from `arcnet_status_text`, and the setpoints. The owner task is worth including because it also identifies a response, so a failed read can be matched with a late response that arrives afterwards.

For rejected packets, I report at the point of rejection, because only there are the raw bytes and their length still available. The request line cannot replace this message, since it names the node that was asked and not the sender. The wrong-command case and the decoding failure can share one path if `decoded` becomes `ARCNET_UNEXPECTED_PACKET` after a successful decode with the wrong command. The returned codes remain the same, and the command is still examined only when decoding has succeeded.

A write to node 9 for setpoint 1, with nobody at that node, is a useful example, and a flush test already expects `ARCNET_WRITE_FAILED`, which is 6, for it. At present, `finish` stores 6 and says nothing. With the new output at level 100, it prints a line beginning "Write request to node 9", which includes "ended with status 6" and finishes with "setpoints: 1". For a second example, a 20-byte packet from node 12 is shorter than the 28 fixed bytes of an XKV packet, so decoding returns 110. Today that code is returned without a message, whereas the new output begins "Packet of 20 bytes from node 12 not usable:" followed by the status text.

Two details need care. A packet length of zero would leave `raw[0]` without a received value, so the sender is printed as -1 in that case. Requests that `finish_pending` closes also need a distinction, because their status may be a time-out even though they never went on the bus. I print their count as ending unsent before their individual lines, and I print no count when the pending list is empty.

I keep everything at level 100, the level the late-response trace already uses. `arcnet_verbosity` starts at 1, so ordinary programs print nothing new. The late-response message keeps its present wording at the front and gains the node and owner task, which means that a search for the old phrase still finds it. A failed answer gets its own line with the requesting node, and its code is returned as before.

A test should capture standard output at level 100 for the write to node 9 and check the node, status and setpoint. It should repeat the flush at level 1 and expect no such line. Another test should send a short packet from a second station during a read and check that this sender is named. A flush without a connection with two queued requests should report a count of 2 unsent requests, and the returned status should still be 3.

@@ -28,13 +28,34 @@
     while (list && list_count(list) > 0) delete static_cast<xkv_request*>(list_pop_front(list));
 }
 
+// Names a request that ends with a failure, at trace level 100.
+void trace_failed_request(const xkv_request* r, int status) {
+    if (arcnet_verbosity < 100) return;
+    const xkv_packet& p = r->request;
+    std::printf("%s request to node %d, owner task %d, ended with status %d (%s); setpoints:",
+                p.setp_command == XKV_SETP_WRITE ? "Write" : "Read", p.dest, p.owner_task, status,
+                arcnet_status_text(status));
+    for (int i = 0; i < p.setp_count; i++) std::printf(" %d", p.entries[i].setpoint);
+    std::printf("\n");
+}
+
+// Names the sender of a rejected packet (-1 when it is empty), at trace level 100.
+void trace_bad_packet(const unsigned char* raw, int length, int status) {
+    if (arcnet_verbosity < 100) return;
+    std::printf("Packet of %d bytes from node %d not usable: %s\n", length, length > 0 ? raw[0] : -1,
+                arcnet_status_text(status));
+}
+
 void finish(arcnet_xkv_state* st, xkv_request* r, int status) {
+    if (status != ARCNET_OK) trace_failed_request(r, status);
     r->status = status;
     list_append_data(st->answered, r);
 }
 
 // Moves every pending request to the answered list with the status.
 void finish_pending(arcnet_xkv_state* st, int status) {
+    if (list_count(st->pending) > 0 && arcnet_verbosity >= 100)
+        std::printf("Requests ending unsent: %d\n", list_count(st->pending));
     while (list_count(st->pending) > 0) finish(st, static_cast<xkv_request*>(list_pop_front(st->pending)), status);
 }
 
@@ -205,18 +226,27 @@
     xkv_request* r = st->in_flight;
     if (r && length >= 8 && raw[0] == r->request.dest && raw[6] == r->request.owner &&
         raw[7] == r->request.owner_task) {
-        const int decoded = arcnet_raw_to_xkv_packet(raw, length, &r->response);
-        if (decoded != ARCNET_OK) return decoded;
-        if (r->response.command != XKV_CMD_RESPONSE) return ARCNET_UNEXPECTED_PACKET;
+        int decoded = arcnet_raw_to_xkv_packet(raw, length, &r->response);
+        if (decoded == ARCNET_OK && r->response.command != XKV_CMD_RESPONSE) decoded = ARCNET_UNEXPECTED_PACKET;
+        if (decoded != ARCNET_OK) {
+            trace_bad_packet(raw, length, decoded);
+            return decoded;
+        }
         finish(st, r, ARCNET_OK);
         st->in_flight = nullptr;
         return ARCNET_OK;
     }
     xkv_packet scratch;
     const int decoded = arcnet_raw_to_xkv_packet(raw, length, &scratch);
-    if (decoded != ARCNET_OK) return decoded;
+    if (decoded != ARCNET_OK) {
+        trace_bad_packet(raw, length, decoded);
+        return decoded;
+    }
     if (scratch.command == XKV_CMD_RESPONSE) {
-        arcnet_trace(100, kWhere, 0, "Received a late response");
+        char text[80];
+        std::snprintf(text, sizeof text, "Received a late response from node %d, owner task %d", scratch.source,
+                      scratch.owner_task);
+        arcnet_trace(100, kWhere, 0, text);
         return ARCNET_OK;
     }
     return arcnet_xkv_answer_request(st, &scratch);
@@ -239,7 +269,10 @@
     arcnet_xkv_build_answer(st, request, &response);
     unsigned char raw[XKV_MAX_RAW];
     const int length = arcnet_xkv_to_raw_packet(&response, raw);
-    return arcnet_send_packet(st->conn, raw, length);
+    const int rc = arcnet_send_packet(st->conn, raw, length);
+    if (rc != ARCNET_OK && arcnet_verbosity >= 100)
+        std::printf("Answer to node %d failed: %s\n", request->source, arcnet_status_text(rc));
+    return rc;
 }
 
 void arcnet_xkv_reset(arcnet_xkv_state* st) {
